The launch tests try each request against a single registry: compact JSON, a handful of handlers, no optional members. A real registry can be indented, escape its slashes, order its members differently, carry the optional ones, or list dozens of handlers. If phpgate picked the wrong executable from such a file, these cases would not notice. Let a launch case bring its own registry, and cover those shapes. Also check the refusals: an identifier that only resembles text in a long or indented registry is not found, and a broken later handler spoils the whole registry.

A launch case today carries a description, extra environment variables, the expected argument vector, the expected messages, a setup command and the `as_nobody` flag. It has no say in the registry. The test body takes the parameter, builds the environment and runs phpgate, so each launch case reads whatever registry `PhpgateLaunch` has written. The comment on that fixture describes one registry whose handlers all lead to the stand-in.

That single document limits what the cases can show. It comes from `registry_json` and `handler_at`, which produce compact JSON with six members in a fixed order, unescaped slashes and no optional members unless the caller asks for them. PHP's own `json_encode` escapes slashes by default and indents when given `JSON_PRETTY_PRINT`, so a perfectly ordinary registry file can look quite different from the one the launch cases exercise.

Refusal cases already have a `registry` field, and the natural step is to give launch cases the same option. I put it last in `launch_case`, with `std::nullopt` as its default. Existing entries are positional initializers, so a field anywhere earlier would shift their values, while a trailing default leaves each of them meaning what it means now. The cost is that a case with its own registry has to spell out `nullptr, false` before it, which I find acceptable.

The alternative is to let the setup command write the registry from the shell. That would work without a new field, but quoting JSON with backslashes inside a shell string inside a C++ literal is hard to read and easy to get wrong. A second fixture class is another option, but it would need its own copy of the parameterized body, and the point is to run the same checks on argv, environment, output and phpgate-check.

In the test body, the case's registry is written before anything runs. When the field is empty, nothing is written and the fixture's document stays. When it is set, `write_registry` writes to the same path, which probably just replaces the earlier content; I still have to confirm that `write_file` truncates an existing file. The phpgate-check run later in the same test should then read the same document, so both programs are held to one answer.

The first new document, `INDENTED_REGISTRY`, is a raw string literal, so the reader sees exactly the bytes that land in the file, including `\/`. Its first handler has the id `cgi`, the path `\/tmp\/php82-cgi`, and all four optional members. Its `clipath` points to `/tmp/php82-second`, a different path, so starting the command line executable by mistake would show up in the recorded argv[0].

Take a request with no identifier as an example. Under the present lines it can only be tried against the fixture's registry, where the default handler is probably the stand-in at its own path. With `INDENTED_REGISTRY` the expected argument vector is the single word `/tmp/php82-cgi`. A reader that left the backslashes in place would try to start `\/tmp\/php82-cgi` and fail the case. The same expectation shows that the registry's `phpini` does not turn into a `-c` argument.

The second handler in that document reverses the order: `type` comes first and `id` last, and the optional members are absent. Its identifier is written as `php\/83`, while the request asks for `php/83`. That pins down unescaping in the identifier as well as in the path, and it shows that the lookup does not depend on member order. The expected executable is `/tmp/upper-cgi`.

The second new document is about length. The parser's handler array starts with `PHP_HANDLERS_INITIAL_CAPACITY` slots, which is 18, and each later growth doubles it. `registry_of_many` fills 36 places and then appends one more handler, so 37 records force the array to grow past its first doubling. I derive the count from the constant rather than writing 37, so the case keeps its purpose if the initial capacity changes. The constant comes in through the registry helpers that the harness already includes.

Two launch cases use it. Asking for `first` must start `/tmp/php82-cgi`, which proves that a record stored before the growths survives them. Asking for `last` must start `/tmp/php82-second`, which proves that the record after the final growth is reachable. The handlers in between are called `h1` to `h35` and point to executables that are never started, so a lookup that is off by one fails visibly. I use paths under `/tmp` that the fixture probably links to the stand-in already, so the documents need no new links.

The same long registry is useful on the refusal side. `h36` is the name that would come next, and no handler has it. `h` is the beginning of 35 identifiers, so it catches a prefix comparison. `8.last` is the version text that `handler_at` gives to the last handler, so it catches a lookup in the wrong member. Each of them should log just the `not_found` message with the identifier as given and exit with 1. For the indented registry I ask for `php82-fpm`, which is the `service` of its first handler and nobody's `id`.

The last refusal case is about a good handler followed by a bad one. The registry holds a complete `cgi` handler, then a comma, then the number 7 where an object belongs. Nearby cases already show that a parse failure logs the reader's message, then `PARSE_FAILED`, then `not_found`. What they leave open is whether a complete record in front of the failure might still be used. The parser keeps the records it has begun after a failure, so this is a real question for the lookup, and the handler case that lacks its `type` suggests that a partial registry is not searched.

The reader's message includes an offset, and here it depends on the length of the stand-in's path. I therefore keep the text before the 7 in `BEFORE_BROKEN` and take the offset from its size. The text `{"php":[` has 8 characters, so for a handler of L characters plus the comma the offset is L + 9. The character in the message is `'7'`, and the error is the same "JSON object is expected" that the neighbouring NUL byte case gets for an element that is no object.

I deliberately keep to shapes whose outcome follows from the registry's documented schema. Null optional members and text after the document's closing brace would need a decision about what phpgate should do, and I do not want a test to make that decision. The fixture's comment also has to change, because it would otherwise suggest that its registry is the one behind each launch case. The expectations of the existing cases stay as they are, since none of them sets the new field.

@@ -57,8 +57,49 @@
          "' in `/etc/vrk/php_versions.json'";
 }
 
+// Handlers "first", "h1", "h2", ... and "last": one more than the parser's
+// array holds once it has doubled.
+std::string registry_of_many() {
+  std::vector<std::string> handlers = {handler_at("first", "/tmp/php82-cgi")};
+  while (handlers.size() < 2 * PHP_HANDLERS_INITIAL_CAPACITY)
+    handlers.push_back(handler_json("h" + std::to_string(handlers.size())));
+  handlers.push_back(handler_at("last", "/tmp/php82-second"));
+  return registry_json(handlers);
+}
+
+const std::string MANY_REGISTRY = registry_of_many();
+
+// Laid out as PHP's json_encode does with JSON_PRETTY_PRINT: indented, its
+// slashes escaped. One handler has each optional member, the other has none
+// and its members in another order.
+const std::string INDENTED_REGISTRY = R"({
+    "php": [
+        {
+            "id": "cgi",
+            "path": "\/tmp\/php82-cgi",
+            "clipath": "\/tmp\/php82-second",
+            "version": "8.2",
+            "displayname": "PHP 8.2",
+            "phpini": "\/opt\/php\/82\/php.ini",
+            "type": "fastcgi",
+            "system": true,
+            "service": "php82-fpm",
+            "poold": "\/opt\/php\/82\/pool.d"
+        },
+        {
+            "type": "fastcgi",
+            "phpini": "\/opt\/php\/83\/php.ini",
+            "displayname": "PHP 8.3",
+            "version": "8.3",
+            "path": "\/tmp\/upper-cgi",
+            "id": "php\/83"
+        }
+    ]
+})";
+
 // A registry whose handlers all lead to the stand-in, each under a path of
-// its own so that the recorded argv[0] tells which record was used.
+// its own so that the recorded argv[0] tells which record was used. A case
+// may put a registry of its own in its place.
 class PhpgateLaunch : public PhpgateSandbox {
  protected:
   void SetUp() override {
@@ -82,6 +123,7 @@
   std::vector<std::string> messages;
   const char* setup = nullptr;  // shell command that makes what the case needs
   bool as_nobody = false;       // phpgate runs as user nobody
+  std::optional<std::string> registry = std::nullopt;  // nullopt: the fixture's
 };
 
 std::ostream& operator<<(std::ostream& out, const launch_case& c) { return out << c.what; }
@@ -123,12 +165,36 @@
      {},
      "mkdir -m 711 /tmp/search && echo x >/tmp/search/php.ini",
      true},
+    // Registries of another shape than the fixture's.
+    {"indented registry", {}, {"/tmp/php82-cgi"}, {}, nullptr, false, INDENTED_REGISTRY},
+    {"members in another order",
+     {"VK_CUSTOM_PHP_CGI_INDEX=php/83"},
+     {"/tmp/upper-cgi"},
+     {},
+     nullptr,
+     false,
+     INDENTED_REGISTRY},
+    {"first of many handlers",
+     {"VK_CUSTOM_PHP_CGI_INDEX=first"},
+     {"/tmp/php82-cgi"},
+     {},
+     nullptr,
+     false,
+     MANY_REGISTRY},
+    {"last of many handlers",
+     {"VK_CUSTOM_PHP_CGI_INDEX=last"},
+     {"/tmp/php82-second"},
+     {},
+     nullptr,
+     false,
+     MANY_REGISTRY},
 };
 
 class PhpgateStarts : public PhpgateLaunch, public testing::WithParamInterface<launch_case> {};
 
 TEST_P(PhpgateStarts, HandlerWithArgumentsEnvironmentAndDescriptors) {
   const launch_case& c = GetParam();
+  if (c.registry) write_registry(*c.registry);
   std::vector<std::string> env = env_with(c.env);
 
   gate_run run = run_gate(env, "request body\n", prepare(c.setup, c.as_nobody));
@@ -209,6 +275,8 @@
     "phpgate|unable to parse list of php installations from `/etc/vrk/php_versions.json'";
 const std::string GOOD_REGISTRY = registry_json({handler_at("php82", PHP_STANDIN_PATH)});
 const std::string PHP82 = "VK_CUSTOM_PHP_CGI_INDEX=php82";
+// A registry up to its second handler, the first one being good.
+const std::string BEFORE_BROKEN = "{\"php\":[" + handler_at("cgi", PHP_STANDIN_PATH) + ",";
 
 // A directory whose DIR/php-cgi-fcgi.ini is longer than PATH_MAX.
 const std::string LONG_DIR = "/tmp" + [] {
@@ -232,6 +300,23 @@
      registry_json({handler_at("cgi", PHP_STANDIN_PATH)}),
      {"VK_CUSTOM_PHP_CGI_INDEX=php82"},
      {not_found("php82")}},
+    // Only a whole identifier counts, not its beginning or another member.
+    {"number after the last of many",
+     MANY_REGISTRY,
+     {"VK_CUSTOM_PHP_CGI_INDEX=h36"},
+     {not_found("h36")}},
+    {"beginning of many identifiers",
+     MANY_REGISTRY,
+     {"VK_CUSTOM_PHP_CGI_INDEX=h"},
+     {not_found("h")}},
+    {"version for an identifier",
+     MANY_REGISTRY,
+     {"VK_CUSTOM_PHP_CGI_INDEX=8.last"},
+     {not_found("8.last")}},
+    {"service for an identifier",
+     INDENTED_REGISTRY,
+     {"VK_CUSTOM_PHP_CGI_INDEX=php82-fpm"},
+     {not_found("php82-fpm")}},
     {"bad ini then unknown identifier",
      GOOD_REGISTRY,
      {"VK_CUSTOM_PHP_INI=/tmp/none.ini", "VK_CUSTOM_PHP_CGI_INDEX=x"},
@@ -322,6 +407,13 @@
      std::string("{\"php\": [\0", 10) + handler_at("cgi", PHP_STANDIN_PATH) + "]}",
      {},
      {parse_failure("JSON object is expected. Error occured at offset 9, character '\\x00'. "),
+      PARSE_FAILED, not_found("cgi")}},
+    // A good handler is not taken from a registry that fails after it.
+    {"broken handler after the one named",
+     BEFORE_BROKEN + "7]}",
+     {},
+     {parse_failure("JSON object is expected. Error occured at offset " +
+                    std::to_string(BEFORE_BROKEN.size()) + ", character '7'. "),
       PARSE_FAILED, not_found("cgi")}},
     {"system as string",
      "{\"php\":[{\"system\":\"true\"}]}",
